Several checks on the sound mixer pass even when the mixer is wrong. Leftover negative samples count as silence, a muted-looking or never-clipped mix satisfies the loudness bound, and a full mixer that ignores new sounds looks the same as one that replaces its oldest voice. The tests should fail in those cases. They should also confirm that voices stopped by muting stay stopped after unmuting, and that a sound played then comes out from its beginning at full volume. Otherwise audible faults can slip through a green run. Mixer behaviour stays as it is.

The clearest fault is the silence check at the end of the first mixer test. It takes std::max_element over the buffer and compares the result with 0.0f, but max_element compares signed values. A buffer with samples -0.4, -0.4, 0 and 0 has a maximum of 0, so the check passes although the left-over half wave is plainly audible. The comment above it says that silence proves Mix overwrites the buffer, so the check has to look at each sample.

A plain loop with EXPECT_EQ(v, 0.0f) does that. With the same four samples, the first two now fail. I could take the maximum of the absolute values instead, but comparing each sample directly is shorter and leaves nothing to get wrong about sign.

The loudness bound is weak in another way. After four full-volume clicks the test only requires every absolute value to be at most 1. A mixer that writes zeros satisfies that. The comment also claims that the bound holds only if the mixer limits the sum, which is true only if the click is loud enough within the frames being mixed. The output covers 256 frames, and nothing there establishes that the click peaks so early. I keep the bound, since it is still correct, and reword the comment so that it claims no more than the check proves.

The real clipping check belongs in a test of its own, with a fresh mixer, four clicks started together and the full length of the click mixed. Every output sample then has a known value: four times the synthesized sample, clamped to -1..1. A click sample of 0.1 must come out as 0.4, and one of 0.5 must come out as 1 instead of 2. Because the click's peak is about 0.8, the sum reaches about 3.2 somewhere, so the output peak has to be exactly full scale. Asserting that peak shows that the limit is really exercised.

I prefer the fresh mixer to computing an expected mix in the existing test. There, two half-volume voices are already 256 frames in when the four new ones start, so the expected value would combine two offsets into the click. With all voices in step the samples share a sign, and the expectation stays one multiplication and one clamp.

The voice limit has a similar gap. The loop plays five sounds more than kMaxVoices and then looks only at the count. A mixer that drops the extra sounds ends with the same count as one that makes room for them. The header for SoundMixer says that a new voice replaces the oldest, and that Play returns false only when muted or when the name is unknown. So each Play in that loop should return true, and I check that. The return value alone does not show which voice went, though, so the replacement needs a test that listens to the mix.

For that test I give the voices volumes that identify them. The oldest plays at 0.5, the fifteen that fill the mixer at 1/64 each, and the newest at 0.25. If the oldest goes, the gain is 15/64 + 16/64 = 31/64. If the newest is refused, it is 32/64 + 15/64 = 47/64. For a click sample of 0.64 that means 0.31 against 0.47, which a tolerance of 1e-5 separates easily. No combination exceeds a gain of 1, so clipping cannot disguise the result. I also mix 64 frames after starting the first voice, so that it is the oldest both by start order and by playing position. The remaining voices then all begin at the click's first sample, which keeps the expected mix simple.

The mute test needs a little more after SetMuted(false). Today it only checks that Play succeeds. I want the count to be zero right after unmuting, before anything is played, and the next mix to equal a single click from its first sample. That pins down that muting stops voices for good instead of pausing them, and that nothing of the earlier place_stone sounds mixes into the new one.

Three of these checks compare a stereo buffer with a scaled mono sound, so one small helper, ExpectScaled, serves them. It first asserts that the mono sound is long enough, so a shorter click would give a clear failure instead of a read past the end. It uses EXPECT_NEAR because adding fifteen small voices one after another can round differently from a single multiplication. The comparison in the first mixer test keeps its stricter EXPECT_FLOAT_EQ.

The include list also needs attention. std::max_element comes from <algorithm>, which the file does not include directly, and std::clamp in the helper needs the same header. I include <algorithm>, <cstddef> and <vector> explicitly, so the tests do not depend on what other headers happen to pull in. Only the tests change, and what they newly expect follows from the documented behaviour of SoundMixer, so the mixer itself probably needs nothing.

@@ -1,8 +1,11 @@
 // Procedural sounds, the mixer, and the SDL player on SDL's dummy device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/sound_mixer.h"
 #include "platform/audio/sound_player.h"
@@ -12,6 +15,16 @@
 
 // Samples per second: a 0.25 s limit is 12,000 samples and a 1 s limit 48,000.
 constexpr int kRate = 48000;
+
+// Checks that both channels of the stereo buffer `out` hold `mono` from its first sample on, times
+// `gain` and clipped to -1..1. The tolerance allows for rounding when many voices are added up.
+void ExpectScaled(const std::vector<float>& out, const std::vector<float>& mono, float gain) {
+  ASSERT_LE(out.size(), mono.size() * 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = std::clamp(mono[i / 2] * gain, -1.0f, 1.0f);
+    EXPECT_NEAR(out[i], expected, 1e-5f) << "sample " << i;
+  }
+}
 
 TEST(SoundSynthTest, EveryNameTheGamePlaysIsShortLoudEnoughAndEndsSilent) {
   // Block and interface sounds stay under a quarter second; the build loop's
@@ -70,8 +83,9 @@
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2)], click[static_cast<std::size_t>(f)]);
     EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(f * 2 + 1)], click[static_cast<std::size_t>(f)]);
   }
-  // Four full-volume voices in step could reach 4 * 0.8 = 3.2, on top of the two already playing,
-  // so the bound of 1 holds only if the mixer limits the sum.
+  // Four full-volume voices in step could reach 4 * 0.8 = 3.2, on top of the two already playing.
+  // These 256 frames need not contain the click's peak, so this checks the bound only; the next
+  // test makes sure that the limit is reached.
   for (int i = 0; i < 4; ++i) mixer.Play("click", 1);
   mixer.Mix(out.data(), 256, 2);
   for (float v : out) EXPECT_LE(std::abs(v), 1.0f);
@@ -83,20 +97,55 @@
   // `out` still holds the loud mix from before; silence afterwards shows that Mix overwrites the
   // buffer even with no voices left.
   mixer.Mix(out.data(), 256, 2);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SoundMixerTest, LoudVoicesInStepClipAtFullScale) {
+  platform::SoundMixer mixer(kRate);
+  const auto click = *platform::SynthesizeSound("click", kRate);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(mixer.Play("click"));
+  std::vector<float> out(click.size() * 2);
+  mixer.Mix(out.data(), static_cast<int>(click.size()), 2);
+  ExpectScaled(out, click, 4);
+  // The whole click is mixed, its peak of about 0.8 included, so the sum must hit the limit.
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::abs(v));
+  EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
 TEST(SoundMixerTest, MuteStopsAndRefusesAndTheVoiceCountIsBounded) {
   platform::SoundMixer mixer(kRate);
   // Nothing is mixed in this loop, so no voice can end and make room; the five extra calls meet a
   // full mixer.
-  for (std::size_t i = 0; i < platform::SoundMixer::kMaxVoices + 5; ++i) mixer.Play("place_stone");
+  for (std::size_t i = 0; i < platform::SoundMixer::kMaxVoices + 5; ++i) EXPECT_TRUE(mixer.Play("place_stone"));
   EXPECT_EQ(mixer.voices(), platform::SoundMixer::kMaxVoices);
   mixer.SetMuted(true);
   EXPECT_EQ(mixer.voices(), 0u);
   EXPECT_FALSE(mixer.Play("click"));
   mixer.SetMuted(false);
+  // The stopped voices do not come back: the new click is all there is to hear.
+  EXPECT_EQ(mixer.voices(), 0u);
   EXPECT_TRUE(mixer.Play("click"));
+  std::vector<float> out(256 * 2);
+  mixer.Mix(out.data(), 256, 2);
+  ExpectScaled(out, *platform::SynthesizeSound("click", kRate), 1);
+}
+
+TEST(SoundMixerTest, AFullMixerReplacesItsOldestVoice) {
+  platform::SoundMixer mixer(kRate);
+  const auto click = *platform::SynthesizeSound("click", kRate);
+  std::vector<float> out(256 * 2);
+  // The volumes tell the voices apart in the mix. The first voice also gets a head start of 64
+  // frames, while all the others begin together.
+  ASSERT_TRUE(mixer.Play("click", 0.5f));
+  mixer.Mix(out.data(), 64, 2);
+  for (std::size_t i = 1; i < platform::SoundMixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.Play("click", 1.0f / 64));
+  ASSERT_EQ(mixer.voices(), platform::SoundMixer::kMaxVoices);
+  ASSERT_TRUE(mixer.Play("click", 0.25f));
+  EXPECT_EQ(mixer.voices(), platform::SoundMixer::kMaxVoices);
+  // The quiet voices and the newest one remain; the half-volume voice is gone.
+  mixer.Mix(out.data(), 256, 2);
+  ExpectScaled(out, click, static_cast<float>(platform::SoundMixer::kMaxVoices - 1) / 64 + 0.25f);
 }
 
 TEST(SoundPlayerTest, PlaysOnTheDeviceAndHonoursMute) {
